In the chat window, switching a room's notifications or leaving the room gives no sign when it fails. If the service refuses either request, nothing happens and nothing is said. If one of these requests, or the request to rename the room, cannot even be sent, the window is just as silent. Users cannot tell a failed action from a slow one.

The conversation should show a short text saying which action failed, without opening a dialog. Successful actions should behave as they do now, and a failed action must still leave the room's state unchanged.

The two answer handlers concerned share one condition. Both `_put_room_alert_finished_callback` and `_delete_room_finished_callback` start with `if (closing_ || ret.http_result != 0) return;`. That test joins two different situations. When `closing_` is true there is no one left to inform, so returning silently is right. When `http_result` is non-zero the user is still looking at the window and has just asked for something that did not happen.

There is a second silent path, on the sending side. `ApiCallLater` reports whether the request was issued, and the invitation code in `ChatRoomActions::SendJoin` already relies on that result. The two notification handlers, the rename and the leave all ignore it. When it is false no answer follows, so the handler that might have reported a problem never runs. Handling only the refused answers would therefore leave half of the problem in place.

The first design question is where the message goes. A `MsgBox` is the obvious candidate, but its static functions are modal and block in a local event loop. The side menu closes when it loses activation, so a box raised after a failed notification switch would probably close the menu in which the user is working. A dialog is also heavy for a switch that can simply be clicked again.

The window already has a lighter means: `AddNoticeRow` puts a text row into the conversation, and a negative row number appends it above the pending and failed messages. It is public, does not block and needs no new member. This matters because I want to keep the class declaration as it is. A small function local to this file can take the window and the text and do the rest through public calls.

Scrolling needs a decision. If the list is at its end when the failure arrives, the new row should come into view, so the function asks `IsScrolledToBottom()` before inserting and calls `ScrolltoLast()` afterwards. The order matters, because the inserted row itself may change the answer. If the user has scrolled up to read older messages, I leave the position alone. The row then waits at the end of the list, which I prefer to pulling the reader away from the page.

The texts should name the action. For notifications the direction matters too, and the request's `alert` value carries it: 1 turns them on and 0 turns them off. When the request is not sent, the local `alert` is at hand. When the service refuses it, `ret.arg.alert` holds the value as sent. I use that value instead of asking `AlertStore` again, because the stored state could have changed while the request was on its way. One function maps the value to the text, so both senders and the answer handler use the same wording. The leave text is also needed in two places and gets the same treatment, while the rename text is needed once and stays inline.

Take a room whose notifications are on. Clicking the switch gives `alert` the value 0. If the answer has `http_result` 500, the present handler returns at its first condition and the user sees nothing. With the new handler `closing_` is false, the non-zero result is recognised, and the conversation gains the row "Notifications could not be turned off. Please try again." `ApplyAlert` is not reached in either case, so the stored state stays on and the menu's button is not repainted.

Take a leave request that is not issued, so that `ApiCallLater` returns false. Today `OnExitRoomAction` simply ends after that call. Afterwards it ends with the row "The chat room could not be left. Please try again." If the request is issued and the service answers with `http_result` 403, the answer handler shows the same row and returns before `ApplyLeft()`. The room is not marked as left, and the user can retry.

For renaming I only cover the request that is not sent. The rename has an answer handler of its own, which probably already reports refusals, so I leave it alone. In the sending function, `arg.name` is still prepared in the same way, including the rule that an empty text renames to "". The only difference is that the result of the call is now looked at.

Closing keeps its own early return in both answer handlers, placed before the check of `http_result`. An answer that arrives while the window is going away must not insert anything into its list. Repeated failures produce one row each, which seems fair because each row answers one attempt. I do not try to merge them, since that would need state the window does not have today.

The comment above the condition in the notification handler says that nothing changes locally on failure. That remains true for the stored setting, but the conversation now gains a row, so the comment has to say so. The new texts go through `ChattingDlg::tr`, which keeps them in the same translation context as the window's other strings. They will probably appear in English until the translation files contain them.

A test should answer the notification request with a non-zero result for both directions, and check that the matching row appears and that `IsRoomAlertOn` is unchanged. It should do the same for a refused leave and check that the window stays open. It should also make each of the three kinds of request fail to go out and expect one row per attempt. Finally, a successful switch should add no row, and a failure that arrives during closing should add none either. An existing test that counts rows after a refused request, if there is one, still has to be checked against this behaviour.

@@ -20,6 +20,36 @@
 #include "widgets/SimpleTextEditDlg.h"
 
 #include <QtWidgets/QAction>
+
+namespace {
+
+// What the user reads when the room's notifications could not be switched. `alert` is the value
+// the request carries: 1 turns them on, 0 turns them off.
+QString AlertFailureText(int alert)
+{
+    return alert ? ChattingDlg::tr("Notifications could not be turned on. Please try again.")
+                 : ChattingDlg::tr("Notifications could not be turned off. Please try again.");
+}
+
+// What the user reads when the room could not be left.
+QString LeaveFailureText()
+{
+    return ChattingDlg::tr("The chat room could not be left. Please try again.");
+}
+
+// Tells the user in the conversation itself that a room action failed. A row does not block and
+// takes no activation, so an open side menu stays open, which a message box would not allow.
+void ShowActionNotice(ChattingDlg* window, const QString& text)
+{
+    // Asked before the row goes in, because the row itself makes the list longer.
+    const bool atBottom = window->IsScrolledToBottom();
+    window->AddNoticeRow(text, -1);
+    // A user who reads older messages keeps the place; the row then waits at the end of the list.
+    if (atBottom)
+        window->ScrolltoLast();
+}
+
+}  // namespace
 
 // ---- side menu
 
@@ -63,8 +93,10 @@
     // The request asks for the opposite of the stored state: alerts that are on send 0, and alerts
     // that are off send 1.
     const int alert = AlertStore::GetInstance()->IsRoomAlertOn(room_().room) ? 0 : 1;
-    ApiCallLater(&api_, &Holvikapi::put_room, ChatRoomActions::AlertRequest(room_().room, alert), this,
-                 &ChattingDlg::_put_room_alert_finished_callback);
+    // No answer follows a request that was not sent, so the failure is told here.
+    if (!ApiCallLater(&api_, &Holvikapi::put_room, ChatRoomActions::AlertRequest(room_().room, alert), this,
+                      &ChattingDlg::_put_room_alert_finished_callback))
+        ShowActionNotice(this, AlertFailureText(alert));
 }
 
 void ChattingDlg::OnSetAlert()
@@ -72,16 +104,22 @@
     // Same request as the button, driven by the action's check state: checked sends 0, unchecked
     // sends 1.
     const int alert = ui_.alertAction_->isChecked() ? 0 : 1;
-    ApiCallLater(&api_, &Holvikapi::put_room, ChatRoomActions::AlertRequest(room_().room, alert), this,
-                 &ChattingDlg::_put_room_alert_finished_callback);
+    if (!ApiCallLater(&api_, &Holvikapi::put_room, ChatRoomActions::AlertRequest(room_().room, alert), this,
+                      &ChattingDlg::_put_room_alert_finished_callback))
+        ShowActionNotice(this, AlertFailureText(alert));
 }
 
 void ChattingDlg::_put_room_alert_finished_callback(const put_room_Ret& ret)
 {
-    // On failure, or while the window closes, nothing changes locally. The store follows only what
-    // the service accepted.
-    if (closing_ || ret.http_result != 0)
-        return;
+    // While the window closes, nothing is applied and nothing is said.
+    if (closing_)
+        return;
+    // On failure the setting stays as it was, because the store follows only what the service
+    // accepted. The conversation gets a notice that names the direction that was asked for.
+    if (ret.http_result != 0) {
+        ShowActionNotice(this, AlertFailureText(ret.arg.alert));
+        return;
+    }
     // The values come from ret.arg, the request as sent. The menu's button is repainted to match
     // them.
     rooms_.ApplyAlert(ret.arg.room, ret.arg.alert);
@@ -117,7 +155,9 @@
     arg.room = room_().room;
     // An empty text renames to "", never leaves the name out.
     arg.name = name.isNull() ? QStringLiteral("") : name;
-    ApiCallLater(&api_, &Holvikapi::put_room, arg, this, &ChattingDlg::_put_room_name_finished_callback);
+    // Without a request there is no answer to report the failure.
+    if (!ApiCallLater(&api_, &Holvikapi::put_room, arg, this, &ChattingDlg::_put_room_name_finished_callback))
+        ShowActionNotice(this, tr("The chat room could not be renamed. Please try again."));
 }
 
 void ChattingDlg::_put_room_name_finished_callback(const put_room_Ret& ret)
@@ -155,13 +195,19 @@
     arg.delete_flag = edition && edition->LeavesRoomsForGood() ? 1 : 0;
     // use_query is set only for edition type 4.
     arg.use_query = type == 4;
-    ApiCallLater(&api_, &Holvikapi::delete_room, arg, this, &ChattingDlg::_delete_room_finished_callback);
+    if (!ApiCallLater(&api_, &Holvikapi::delete_room, arg, this, &ChattingDlg::_delete_room_finished_callback))
+        ShowActionNotice(this, LeaveFailureText());
 }
 
 void ChattingDlg::_delete_room_finished_callback(const delete_room_Ret& ret)
 {
-    if (closing_ || ret.http_result != 0)
-        return;
+    if (closing_)
+        return;
+    // The leave failed: the user is still in the room, and the window stays usable and says so.
+    if (ret.http_result != 0) {
+        ShowActionNotice(this, LeaveFailureText());
+        return;
+    }
     // The room is left at the service: the window says so whatever the refresh answers.
     rooms_.ApplyLeft();
     // Once the room is left, input is disabled and the menu is closed.
